Several signature tests can pass for the wrong reason. An altered text is only required to be not intact, which is also what a text without any signature reports. When a block is recognised, its fields and JSON are never compared, and `signedBy`, `signedAt` and `meaning` of the split signature go unchecked. The rules for malformed field lines are not tested directly for both forms either.

Please sharpen these tests so that a signature which is missed or misread makes them fail, while an altered text still counts as signed. No existing check should be lost, and the library stays unchanged.

The weak point is easiest to see where an altered document is checked. The test inserts a space before "Text", appends a signature block holding the old digest, and expects `CheckSignature(...).intact` to be false. The CRLF variant does the same. Neither looks at anything else in the returned state.

The comment that follows says that an unsigned text reports `intact` as false too. So false has two causes: the digest does not match, or no block is found at all. The two checks are meant to show the first cause, but they accept the second just as readily. If recognition broke for texts with CRLF line endings, for example, the CRLF check would keep passing although the signature was lost.

The table of the two forms has a related gap. For a recognised block it compares `form`, `line` and `endLine`, then the remaining text. It never reads `fields`, although `Signature` carries them. A split that finds lines 2 to 5 of the end form but returns an empty map, or a value with a stray carriage return, satisfies every comparison there.

I take one concrete input. For the text "Text\n" followed by the standard end block, the present expectations are "end", 2, 5 and the rest "Text\n". A faulty result with those values and no fields passes today. With the new expectation, the map must hold `signed_by` and `sha256`, the latter with the value "abc", so the same faulty result fails at the comparison of the maps.

The expected map belongs in the table beside the other expectations, so I add it as the last member of `Case`. It gets a default member initialiser, so the rows without a signature can stay as they are. I considered computing the expected map with `signatureFields` inside the loop, but that would compare the library with itself and miss an error that both paths share. Literal maps are a little longer and much more telling.

In the same place I compare `toJson()` of the signature. The header documents four keys in a fixed order: form, fields, line and endLine. `Json` is an ordered type, so a whole-object comparison also pins that order. I build the expected object from the same row, which means that no position or field is written out twice.

For altered texts, I require `isSigned` to be true and the signer and time to equal those of the valid state, next to `intact` being false. That rules out the unrecognised block. I also want to know that the altered text is not refused for some other reason, so each one is signed a second time with its own digest and must then be intact.

The CRLF text shows the difference. Today, signing it with the digest of the LF text gives `intact` false, and the test stops there. Under the new lines the first call must give signed true and intact false, and the second call, with `sha256Hex` of the CRLF text itself, must give intact true. The only thing that differs between the two calls is the digest, so a mismatch is the one remaining explanation for the refusal.

A short loop suits this better than repeating five expectations per text. It also makes room for a line added between the body and the block, which is probably the most ordinary way a signed document changes. Separately, I check a digest without its last digit: the block must still be found, but the shorter value must not count as a match. `sha256Hex` is documented to return 64 digits, so taking the first 63 is well defined.

The front form has only a positive check at the end of that test: the digest of the text after the block gives intact true. I add the counterpart by appending a line to the same text. The block itself is untouched, so the state must still be signed, but the digest no longer covers what follows. Without this, a front form that always reported intact would go unnoticed at this point.

The field parser needs a similar control. The present check passes three keys in front form, where the last line is not indented, and expects an invalid result with no fields. That alone does not prove that indentation is the cause. I pass the same string in end form, where all three keys must arrive, and an otherwise equal string with the last line indented in front form, which must also be valid. The existing two expectations remain.

The header says that a set is valid when every non-blank line has the `key: value` shape and there is at least one key. I check a line without a colon, an empty key and a set of blank lines directly, in both forms. The lines with content are indented, so the front form cannot reject them for lack of indentation. I expect only `valid` to be false here, because the header does not promise what the map holds after such a failure.

The accessors get a test of their own, with one end block and one front block that carry the same three values. The time is quoted and the meaning contains a second colon, so `signedAt()` must return 2025-03-04 10:00 without quotes and `meaning()` must return the whole of "Freigabe: QM". The blocks have no digest, which lets the same loop confirm that `CheckSignature` reports them as signed but not intact, with the same signer and time as the split.

I leave alone what neither the header nor the existing checks settle, such as which block wins when a text has both forms. Guessing there would turn an accident of the implementation into a rule. Everything I do expect rests on the documented interface or on behaviour that the neighbouring checks already pin. The accessor for `meaning` probably reads the field of the same name, as the other two do with theirs. No further include is needed, since the maps, strings and `Json` are already in use here.

@@ -44,6 +44,8 @@
     // 4.
     int64_t line, endLine;
     std::string rest;
+    // The keys and values of the block; left out where there is no signature.
+    Fields fields{};
   };
   // Trailing blanks after the marker and after the end block are tolerated, but any text after it,
   // a marker mid-line, a line without a colon, an empty key or a block with no key rejects the end
@@ -51,13 +53,17 @@
   // blank lines and tabs inside are allowed. A marker line with extra words opens no block, so a
   // later valid marker is the one taken.
   const Case cases[] = {
-      {"end form", "Text\n" + kEndBlock, "end", 2, 5, "Text\n"},
+      {"end form", "Text\n" + kEndBlock, "end", 2, 5, "Text\n",
+       {{"signed_by", "Anna"}, {"sha256", "abc"}}},
       {"end form with blanks after the marker and after the block",
-       "Text\n<!--znx-signature \t\r\nsigned_by: Anna\r\n-->\r\n\n \t", "end", 2, 4, "Text\n"},
-      {"end form alone", kEndBlock, "end", 1, 4, ""},
-      {"front form", kFrontBlock + "# Doc", "front", 1, 4, "# Doc"},
+       "Text\n<!--znx-signature \t\r\nsigned_by: Anna\r\n-->\r\n\n \t", "end", 2, 4, "Text\n",
+       {{"signed_by", "Anna"}}},
+      {"end form alone", kEndBlock, "end", 1, 4, "",
+       {{"signed_by", "Anna"}, {"sha256", "abc"}}},
+      {"front form", kFrontBlock + "# Doc", "front", 1, 4, "# Doc", {{"signed_by", "Anna"}}},
       {"front form with blank lines and tabs",
-       "---\r\nsignature:\r\n\ta: 1\r\n\r\n  b: 2\r\n---\r\nX", "front", 1, 6, "X"},
+       "---\r\nsignature:\r\n\ta: 1\r\n\r\n  b: 2\r\n---\r\nX", "front", 1, 6, "X",
+       {{"a", "1"}, {"b", "2"}}},
       {"text after the end block", "Text\n" + kEndBlock + "Noch ein Absatz\n", "", 0, 0, ""},
       {"marker in the middle of a line", "Text " + kEndBlock, "", 0, 0, ""},
       {"line without colon", "<!--znx-signature\nsigned by Anna\nsha256: x\n-->", "", 0, 0, ""},
@@ -68,7 +74,8 @@
       {"front block without closing line break", "---\nsignature:\n  a: 1\n---", "", 0, 0, ""},
       {"the first marker that matches counts",
        "A\n<!--znx-signature oops\nB\n<!--znx-signature\nsigned_by: Anna\n-->", "end", 4, 6,
-       "A\n<!--znx-signature oops\nB\n"},
+       "A\n<!--znx-signature oops\nB\n",
+       {{"signed_by", "Anna"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,12 @@
     EXPECT_EQ(split.signature->form, c.form);
     EXPECT_EQ(split.signature->line, c.line);
     EXPECT_EQ(split.signature->endLine, c.endLine);
+    // A block that is found in the right place but misread must not pass.
+    EXPECT_EQ(split.signature->fields, c.fields);
+    EXPECT_EQ(split.signature->toJson(), Json({{"form", c.form},
+                                               {"fields", Json(c.fields)},
+                                               {"line", c.line},
+                                               {"endLine", c.endLine}}));
     EXPECT_EQ(split.rest, c.rest);
     EXPECT_EQ(RemoveSignature(c.text), c.rest);
     // For the end form, endSignatureAt is the offset where the block begins, which equals the
@@ -133,11 +146,70 @@
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.fields, c.want);
   }
+  // Blank lines and indentation do no harm in either form: these lines are valid in end form, and
+  // in front form as soon as the last one is indented too.
+  const Fields abc = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::string lastUnindented = "  a: 1\n\n\tb: 2\nc: 3";
+  auto end = signatureFields(lastUnindented, false);
+  EXPECT_TRUE(end.valid);
+  EXPECT_EQ(end.fields, abc);
+  auto indented = signatureFields("  a: 1\n\n\tb: 2\n  c: 3", true);
+  EXPECT_TRUE(indented.valid);
+  EXPECT_EQ(indented.fields, abc);
   // In front form the unindented last line makes the whole set invalid, and then no field is
   // returned at all.
-  auto front = signatureFields("  a: 1\n\n\tb: 2\nc: 3", true);
+  auto front = signatureFields(lastUnindented, true);
   EXPECT_FALSE(front.valid);
   EXPECT_TRUE(front.fields.empty());
+
+  // Both forms refuse these sets. Lines with content are indented, so that missing indentation
+  // cannot be the reason in front form.
+  struct Rejected {
+    const char* name;
+    std::string lines;
+  };
+  const Rejected rejected[] = {
+      {"line without colon", "  signed by QM\n  sha256: x"},
+      {"empty key", "  : x\n  sha256: x"},
+      {"blank lines only", "\n  \n"},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(signatureFields(r.lines, false).valid);
+    EXPECT_FALSE(signatureFields(r.lines, true).valid);
+  }
+}
+
+// The accessors give the unquoted values of the block, the same for both forms. Neither block has
+// a digest, so CheckSignature finds a signature that is not intact.
+TEST(ZnxSignature, AccessorsReadTheBlockInBothForms) {
+  struct Case {
+    const char* form;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"end",
+       "# Doc\n<!--znx-signature\nsigned_by: QM\nsigned_at: \"2025-03-04 10:00\"\n"
+       "meaning: Freigabe: QM\n-->\n"},
+      {"front",
+       "---\nsignature:\n  signed_by: QM\n  signed_at: \"2025-03-04 10:00\"\n"
+       "  meaning: Freigabe: QM\n---\n# Doc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    SignatureSplit split = SplitSignature(c.text);
+    ASSERT_TRUE(split.signature.has_value());
+    EXPECT_EQ(split.signature->form, c.form);
+    EXPECT_EQ(split.rest, "# Doc\n");
+    EXPECT_EQ(split.signature->signedBy(), "QM");
+    EXPECT_EQ(split.signature->signedAt(), "2025-03-04 10:00");
+    EXPECT_EQ(split.signature->meaning(), "Freigabe: QM");
+    auto state = CheckSignature(c.text);
+    EXPECT_TRUE(state.isSigned);
+    EXPECT_FALSE(state.intact);
+    EXPECT_EQ(state.signedBy, "QM");
+    EXPECT_EQ(state.signedAt, "2025-03-04 10:00");
+  }
 }
 
 // The digest must cover exactly the text before the block. Upper-case hex and spaces around the
@@ -169,9 +241,32 @@
 
   std::string changed = body;
   changed.insert(changed.find("Text"), " ");
-  EXPECT_FALSE(CheckSignature(signedText(changed, digest)).intact);
   std::string crlf = "---\r\ndoc_id: SOP-QM-001\r\n---\r\n# Lagerung\r\n\r\nText.\r\n";
-  EXPECT_FALSE(CheckSignature(signedText(crlf, digest)).intact);
+  // A block that goes unrecognised reports intact as false too, so each altered text must still
+  // count as signed. With its own digest it is intact, which leaves the mismatch as the only
+  // reason for the refusal.
+  struct Altered {
+    const char* name;
+    std::string text;
+  };
+  const Altered altered[] = {
+      {"inserted space", changed},
+      {"CRLF line endings", crlf},
+      {"line added before the block", body + "Mehr.\n"},
+  };
+  for (const Altered& a : altered) {
+    SCOPED_TRACE(a.name);
+    auto refused = CheckSignature(signedText(a.text, digest));
+    EXPECT_TRUE(refused.isSigned);
+    EXPECT_FALSE(refused.intact);
+    EXPECT_EQ(refused.signedBy, state.signedBy);
+    EXPECT_EQ(refused.signedAt, state.signedAt);
+    EXPECT_TRUE(CheckSignature(signedText(a.text, sha256Hex(a.text))).intact);
+  }
+  // A digest without its last digit does not match either.
+  auto shortened = CheckSignature(signedText(body, digest.substr(0, 63)));
+  EXPECT_TRUE(shortened.isSigned);
+  EXPECT_FALSE(shortened.intact);
 
   // An unsigned text reports intact as false too, and its JSON carries empty signer and time
   // strings rather than leaving the keys out.
@@ -185,6 +280,10 @@
   std::string rest = "# Doc\n";
   std::string front = "---\nsignature:\n  sha256: " + sha256Hex(rest) + "\n---\n" + rest;
   EXPECT_TRUE(CheckSignature(front).intact);
+  // A line added to that text leaves the block recognised but breaks the match.
+  auto longer = CheckSignature(front + "Mehr.\n");
+  EXPECT_TRUE(longer.isSigned);
+  EXPECT_FALSE(longer.intact);
 }
 
 }  // namespace
